The database pool benchmark is harder to read than its job warrants. The rule for naming a mint is written out separately for the writers and for the reader, so the two could drift apart, and the reads would then ask for mints that nobody stores. The reader also decides what to ask for from a counter that has already moved on, the latency samples are sorted again for each percentile, and main mixes the measured run with set-up and printing. Please tidy this up. The load, the measured spans and the printed report must stay as they are.

The benchmark has two sides that must agree on one thing, namely the names of the mints. stream_trade builds "Mint" + std::to_string(n % 200) + "pump" for each stored trade, and read_while builds the same text again for each query. Nothing ties the two expressions together. If someone changed 200 to 500 in stream_trade alone, the reader would go on asking for the first 200 mints only, and the program would still print a plausible report about a narrower read load.

That agreement deserves one definition. I introduce a constant kMints with the value 200 and a function mint_name(int n) that returns the full text, and both sides call it. The constant could also stand alone with the concatenation left in both places, but then the prefix and the suffix could still diverge. A function that owns the whole name closes that gap and makes both call sites shorter.

The second awkward spot is the counter in read_while. The expression n++ % 200 sits inside the construction of the mint name, and the following test n % 2 == 0 sees the incremented value. The choice between metadata and trades is therefore inverted relative to the mint just named, and it takes a three-line comment to explain that. A comment that long about a parity test suggests that the code should be simpler.

I turn the loop into for (int n = 0; writing->load(); ++n), so that n keeps one value throughout an iteration. To preserve the sequence of queries, the branches have to swap: an even n now asks for recent transactions and an odd n asks for metadata. In the present code the first pass names Mint0pump, n becomes 1, the test fails and get_recent_transactions_by_mint runs. In the new code the first pass has n = 0, the test succeeds and the same call runs for Mint0pump. With n = 3 the present code names Mint3pump, moves n to 4 and asks for metadata, while the new code finds 3 odd and also asks for metadata.

The loop condition needs care as well. The present while loop loads the flag before every iteration, including the first, and a for loop with the same condition does exactly that. The increment happens after the latency has been recorded instead of in the middle of the body, but n is local to the coroutine, so nothing else can observe the difference. The clock is still read before the mint name is built, so each sample covers the same work as today.

Both time measurements repeat the same shape: subtract a start from SteadyClock::now(), convert to a floating duration and take count(). One of them uses std::milli and the other uses seconds. I fold them into a small template, elapsed_since, whose Period parameter defaults to std::ratio<1>. The reader calls elapsed_since<std::milli>(started) and the overall run calls elapsed_since(started), so the unit remains visible at the call that differs from the default. A pair of separate functions for milliseconds and seconds would merely move the duplication.

percentile takes its vector by value and sorts it, and main calls it twice on the same samples. Each report therefore copies and sorts the whole list two times. This happens after the measurement, so it does not distort the figures, but it is needless work and it hides that both percentiles come from one ordering. I make percentile take a const reference to values already in ascending order, and I sort the samples once, after the reader has been joined.

The index arithmetic stays untouched. For samples 3.0, 1.0 and 2.0, the present code sorts a copy to 1.0, 2.0, 3.0 for p = 0.50, computes index 1 and returns 2.0. It then sorts another copy for p = 0.99, where 1.98 is rounded down to index 1, and returns 2.0 again. The new code sorts the list once and reads the same index twice. An empty list still gives 0.0, because that check remains ahead of the size() - 1 subtraction. The price is a precondition on the caller, which I state in the comment above percentile and in the comment on the field that holds the samples.

The largest piece is main, which starts the reader, runs the producers, stops the clock, lowers the flag, joins the reader, sums the failures and prints. I move everything up to the sum into a function measure, which returns a Measurement with failed, seconds and latencies_ms. What remains in main is to open the pool, measure and print. I considered moving the two printf calls out as well, but they are already a short block, and another function would have to receive producers and stores only to pass them on.

The order inside measure is the part that must not be disturbed. The elapsed time has to be taken before the flag is lowered, otherwise the reader's last query would lengthen the measured span. The flag has to be lowered before the join, or the reader would never leave its loop. The sort has to come after the join, because the reader appends to latencies_ms without a lock. The two existing comments explain the first three of these steps, so they move with the code, and the second one now mentions sorting.

Lifetimes also need a check, since read_while holds raw pointers. It receives the address of the atomic flag and the address of the latencies_ms member of the local result. Both objects live until measure returns, and the join comes before that return, so on the normal path the reader has ended before either pointer could dangle. The comment above read_while says that the pointers are borrowed from main, which is no longer true, so I reword it to put the duty to join on the caller. The tasks themselves still take the pool by value, so passing a const reference into measure changes nothing for them.

block_on refuses to run on one of the runtime's own worker threads, and measure is called directly from main, so that rule is still respected. For the failure count I replace the hand-written loop with std::accumulate starting from the integer 0, which gives the same int sum. That requires the numeric header, and I include ratio explicitly because the default Period names std::ratio.

A benchmark like this has no assertions of its own, and its timings vary between runs, so I would check the stable parts. A run with small arguments, such as 2 producers and 10 stores each, should still print "producers 2, stores 20" in the same format. If the helpers ever came under test, the cases worth pinning are that mint_name(0) and mint_name(200) both give Mint0pump, and that percentile gives 0.0 for an empty list and picks index 197 out of 200 samples at 0.99.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace runtime = quorvel::runtime;
 
+// How many mints the stored trades are spread over; the reader goes round the same ones.
+constexpr int kMints = 200;
+
+std::string mint_name(int n) { return "Mint" + std::to_string(n % kMints) + "pump"; }
+
+// The time since `started` in units of Period, which are seconds unless told otherwise.
+template <class Period = std::ratio<1>>
+double elapsed_since(SteadyClock::time_point started) {
+  return std::chrono::duration<double, Period>(SteadyClock::now() - started).count();
+}
+
 // The signature is unique for each producer and n, such as Sig2-17, while mint, wallet and
 // timestamp depend on n alone, so all producers write to the same 200 mints.
 RawTransaction stream_trade(int producer, int n) {
   RawTransaction t;
   t.signature = "Sig" + std::to_string(producer) + "-" + std::to_string(n);
-  t.mint = "Mint" + std::to_string(n % 200) + "pump";
+  t.mint = mint_name(n);
   t.trader_public_key = "Wallet" + std::to_string(n % 37);
   t.tx_type = n % 3 == 0 ? "sell" : "buy";
   t.token_amount = 1'000'000.0 + n;
@@ -58,31 +71,54 @@
   co_return failed;
 }
 
-// Both pointers are borrowed from main, which joins this task before either variable goes away.
+// Both pointers are borrowed from the caller, which must join this task before their targets go away.
 runtime::Task<void> read_while(DatabasePool pool, const std::atomic<bool>* writing, std::vector<double>* latencies_ms) {
-  int n = 0;
-  while (writing->load()) {
+  for (int n = 0; writing->load(); ++n) {
     const auto started = SteadyClock::now();
-    const std::string mint = "Mint" + std::to_string(n++ % 200) + "pump";
-    // n has already moved on here, so even-numbered mints are asked for trades and odd ones for
-    // metadata: the first pass reads the trades of Mint0pump with n = 1. Both kinds of read share
-    // one latency list.
+    const std::string mint = mint_name(n);
+    // Trades for an even n, metadata for an odd one. Both kinds of read share one latency list.
     if (n % 2 == 0) {
+      (void)co_await pool.get_recent_transactions_by_mint(mint, 50, true);
+    } else {
       (void)co_await pool.get_token_metadata(mint);
-    } else {
-      (void)co_await pool.get_recent_transactions_by_mint(mint, 50, true);
     }
-    latencies_ms->push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+    latencies_ms->push_back(elapsed_since<std::milli>(started));
   }
 }
 
-// Sorts its own copy, and gives 0 when no read was recorded. The index is rounded down: 200 values
-// at p = 0.99 give 197.01, so 197.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// Expects ascending values, and gives 0 when no read was recorded. The index is rounded down: 200
+// values at p = 0.99 give 197.01, so 197.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+struct Measurement {
+  int failed = 0;  // stores, over all producers
+  double seconds = 0.0;
+  std::vector<double> latencies_ms;  // of the reads, ascending
+};
+
+// Runs the producers to their end with one reader beside them. Needs the runtime started.
+Measurement measure(const DatabasePool& pool, int producers, int stores) {
+  Measurement result;
+  std::atomic<bool> writing{true};
+  auto reader = runtime::spawn(read_while(pool, &writing, &result.latencies_ms));
+  const auto started = SteadyClock::now();
+  std::vector<runtime::Task<int>> tasks;
+  for (int p = 0; p < producers; ++p) tasks.push_back(produce(pool, p, stores));
+  const std::vector<int> failures = runtime::block_on(runtime::join_all(std::move(tasks)));
+  // Taken before the reader is stopped, so its last read does not lengthen the measured time.
+  result.seconds = elapsed_since(started);
+  // The flag must fall before the join, or the reader would never leave its loop. The join must
+  // end before latencies_ms is sorted, because the reader appends to it without a lock.
+  writing.store(false);
+  (void)runtime::block_on(reader.join());
+
+  result.failed = std::accumulate(failures.begin(), failures.end(), 0);
+  std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+  return result;
 }
 
 }  // namespace
@@ -103,27 +139,12 @@
     }
     const DatabasePool pool = std::move(created).value();
 
-    std::atomic<bool> writing{true};
-    std::vector<double> latencies_ms;
-    auto reader = runtime::spawn(read_while(pool, &writing, &latencies_ms));
-    const auto started = SteadyClock::now();
-    std::vector<runtime::Task<int>> tasks;
-    for (int p = 0; p < producers; ++p) tasks.push_back(produce(pool, p, stores));
-    const std::vector<int> failures = runtime::block_on(runtime::join_all(std::move(tasks)));
-    // Taken before the reader is stopped, so its last read does not lengthen the measured time.
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    // The flag must fall before the join, or the reader would never leave its loop. The join must
-    // end before latencies_ms is read, because the reader appends to it without a lock.
-    writing.store(false);
-    (void)runtime::block_on(reader.join());
-
-    int failed = 0;
-    for (int f : failures) failed += f;
+    const Measurement measured = measure(pool, producers, stores);
     const double total = static_cast<double>(producers) * stores;
-    std::printf("producers %d, stores %.0f (%d failed) in %.2f s: %.0f stores/s\n", producers, total, failed, seconds,
-                total / seconds);
-    std::printf("reads under that load: %zu, p50 %.3f ms, p99 %.3f ms\n", latencies_ms.size(),
-                percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99));
+    std::printf("producers %d, stores %.0f (%d failed) in %.2f s: %.0f stores/s\n", producers, total, measured.failed,
+                measured.seconds, total / measured.seconds);
+    std::printf("reads under that load: %zu, p50 %.3f ms, p99 %.3f ms\n", measured.latencies_ms.size(),
+                percentile(measured.latencies_ms, 0.50), percentile(measured.latencies_ms, 0.99));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
